Limiting the bill ageing report to a single contact, department or employee means passing the same number twice, as both the Start and the End option. Passing only one of them leaves the other bound blank. Let callers give one number as `ItemNo`, `DeptNo` or `EmpNo` instead. Where either Start or End is filled in, that range must keep working exactly as it does today.

`read_bill_age_options` reads the three number ranges as six independent texts: `ItemNoStart` and `ItemNoEnd`, then the same pair for `DeptNo` and `EmpNo`. Each text goes straight into its own member of `BillAgeOptions`, and nothing relates the two ends of a range. A caller who wants one customer has to repeat the number. If the caller fills in only `ItemNoStart` with "01.003", `item_from` is "01.003" and `item_to` is blank, which probably means every number from there upwards. The neighbouring filters `DistinctNo` and `TradeNo` already take a single value under a plain name, so `ItemNo`, `DeptNo` and `EmpNo` are natural keys for the shorthand.

I could instead copy a lone start into the blank end, with no new keys at all. That would change what an open-ended range means for callers who rely on it today, so I rule it out. I also don't want a new member in the struct: the single number is just a range whose two ends are equal, and if both existing members are filled, the code that consumes the options needs no change. The three pairs follow the same rule, so one local helper taking the three keys and the two target strings serves them all and keeps them from drifting apart.

Precedence needs a clear rule. The helper reads both bounds first and looks at the single key only when both texts are empty. I test the text rather than the presence of the key because a form may well send its untouched fields as "", and `option_text` returns the same empty text for an absent key, for Empty and for "". With `ItemNo` = "01.003" and no bounds, the present code ignores the key and leaves `item_from` and `item_to` blank; the new code sets both to "01.003". With `ItemNoStart` = "01" and `ItemNo` = "02", the result is "01" and a blank end both before and after, because any filled bound wins.

Conversion errors still name the right option, since the single key goes through `frame::option_text` under its own name: Null in `ItemNo` fails as a type mismatch for `ItemNo`. When a bound is filled, the single key is not read at all, so a bad value there goes unnoticed, which is consistent with the range taking precedence. The one visible difference for an existing caller would be a dictionary that already carries one of these three keys next to blank bounds; today the key has no effect here, and from now on it narrows the report.

A test should pin down, for each of the three pairs, that the single key alone fills both ends, that it also does so when both bounds are present but "", and that one filled bound keeps the other blank despite the single key. Setting all three single keys to different numbers in one dictionary would also catch a mix-up between pairs. How the upper bound treats sub-levels of a number belongs to the SQL filter and still has to be checked there; an equal start and end typed out by hand gets the same treatment.

@@ -24,6 +24,20 @@
   return frame::option_bool(prop, key);
 }
 
+// Reads one number range into `from` and `to`. When both bounds are blank, `single_key` may give
+// one number, which then serves as both bounds. A range with either bound filled in wins: the
+// single number is not read, and the other bound stays open.
+void read_number_range(const Dictionary& prop, std::string_view from_key, std::string_view to_key,
+                       std::string_view single_key, std::string& from, std::string& to) {
+  from = frame::option_text(prop, from_key);
+  to = frame::option_text(prop, to_key);
+  // Tested on the text, not on the key: a blank field of a form counts as not given.
+  if (from.empty() && to.empty()) {
+    from = frame::option_text(prop, single_key);
+    to = from;
+  }
+}
+
 }  // namespace
 
 BillAgeOptions read_bill_age_options(const Dictionary& prop) {
@@ -32,12 +46,10 @@
   o.date_to = frame::required_option_date(prop, "DateTo");
   o.date_aga = frame::required_option_date(prop, "DateAga");
   o.by_finc_date = required_option_bool(prop, "OptFincDate");
-  o.item_from = frame::option_text(prop, "ItemNoStart");
-  o.item_to = frame::option_text(prop, "ItemNoEnd");
-  o.dept_from = frame::option_text(prop, "DeptNoStart");
-  o.dept_to = frame::option_text(prop, "DeptNoEnd");
-  o.emp_from = frame::option_text(prop, "EmpNoStart");
-  o.emp_to = frame::option_text(prop, "EmpNoEnd");
+  // ItemNo, DeptNo and EmpNo are the short forms for a range of one number.
+  read_number_range(prop, "ItemNoStart", "ItemNoEnd", "ItemNo", o.item_from, o.item_to);
+  read_number_range(prop, "DeptNoStart", "DeptNoEnd", "DeptNo", o.dept_from, o.dept_to);
+  read_number_range(prop, "EmpNoStart", "EmpNoEnd", "EmpNo", o.emp_from, o.emp_to);
   o.region = frame::option_text(prop, "DistinctNo");
   o.trade = frame::option_text(prop, "TradeNo");
   o.currency_id = frame::option_long(prop, "CurrencyID");
